The panel tests press Escape only on a panel that has a back action and no dismiss action. The dismiss action, which closes the window showing the panel, is therefore untested. Please cover it: Escape should dismiss from the overview, should go back instead wherever there is a back action, and should use the newest dismiss action installed. Otherwise a regression could close the window unexpectedly, or leave Escape dead.

The Escape check in the fixed-content test builds a panel titled "Welcome" with a back action that increments `backs`. It presses Escape once on the overview and once on the settings page, then expects `backs` to be 2. No dismiss action is installed, so the back action has no competitor. If the frame ran the dismiss action first, or ran both actions, this test would still end with `backs` at 2 and pass.

The frame's contract is that Escape runs the dismiss action when there is no back action, and `Panel::set_dismiss` is how a window supplies one. That gives two rules to pin down: a back action takes precedence over dismiss, and dismiss is reached when there is no back action. For the first rule, the existing fixed-content test needs only a second counter. With a dismiss action installed before the loop, the same two key presses must leave `backs` at 2 and `dismisses` at 0. If the frame preferred dismiss, the counters would be 0 and 2, and both expectations would fail.

The second rule needs a panel that follows the model's page, because the "Welcome" panel has a back action everywhere. On such a panel the overview has no back action, while settings and chats do. I visit overview, settings, chats and overview again, pressing Escape once on each, and expect the running dismiss count to be 1, 1, 1 and 2. Returning to the overview matters: it shows that the back action of the chats page does not linger in the frame once the page changes. Checking the count after every key press, with the page's name in the failure message, points to the wrong page directly, which a single total at the end would not do.

Escape on settings or chats probably navigates the model to another page. I do not assert where it goes, since that is the model's navigation and not the choice between the two actions. The loop sets the page explicitly and calls `refresh()` before each key press, so the destination cannot affect the next case. The last case is the overview, where Escape only dismisses, so the panel is still on the overview when the loop ends.

That leaves a convenient state for one more case: installing a second dismiss action. One further Escape must raise the new counter to 1 and leave the old one at 2, which shows that the newer action replaces the earlier one and does not run alongside it. I leave out Escape on the overview with no dismiss action at all, because what should happen there still has to be checked in the frame's key handling. The key presses go straight to `panel.frame()`, as in the existing test, so the panel does not have to be shown and no event processing is needed. Only test code changes, and every existing expectation stays in place.

@@ -117,6 +117,9 @@
   // Fixed content overrides every page: the title stays "Welcome", there is no page view, and
   // Escape runs the given back even on the overview.
   Panel panel(h.model, "Welcome", [&] { ++backs; }, [](Panel&) { return new TallPage; });
+  // With a dismiss installed as well, Escape has two actions to choose from; the back must win.
+  int dismisses = 0;
+  panel.set_dismiss([&] { ++dismisses; });
   for (Page page : {Page::overview, Page::settings}) {
     h.model.set_page(page);
     panel.refresh();
@@ -125,6 +128,31 @@
     QTest::keyClick(panel.frame(), Qt::Key_Escape);
   }
   EXPECT_EQ(backs, 2);
+  EXPECT_EQ(dismisses, 0);
+}
+
+TEST(Panel, EscapeDismissesOnlyWithoutABackAction) {
+  Harness h;
+  int dismisses = 0;
+  Panel panel(h.model, false);
+  panel.set_dismiss([&] { ++dismisses; });
+  // The dismiss count after one Escape on each page in turn. Only the overview has no back action,
+  // and coming back to it must not leave the previous page's back in the frame.
+  const std::pair<Page, int> cases[] = {
+      {Page::overview, 1}, {Page::settings, 1}, {Page::chats, 1}, {Page::overview, 2},
+  };
+  for (const auto& [page, expected] : cases) {
+    h.model.set_page(page);
+    panel.refresh();
+    QTest::keyClick(panel.frame(), Qt::Key_Escape);
+    EXPECT_EQ(dismisses, expected) << text_of(page);
+  }
+  // The panel is still on the overview; a newer dismiss replaces the first one.
+  int newer_dismisses = 0;
+  panel.set_dismiss([&] { ++newer_dismisses; });
+  QTest::keyClick(panel.frame(), Qt::Key_Escape);
+  EXPECT_EQ(newer_dismisses, 1);
+  EXPECT_EQ(dismisses, 2);
 }
 
 TEST(Panel, OverviewHeightsKeepTheNewestValue) {
